When scheduled diagnostics offer a flagged file to the operator, the offer closes by itself after the configured number of minutes and the file is skipped. The dialog gives no sign of this: it shows a message and two buttons, so an operator who returns late cannot tell whether seconds or minutes remain.

Show the remaining time in the offer and keep it current while the dialog is open. Make it stand out during the last minute, and keep it readable for limits of an hour or more. A limit of zero or less needs no time display. What OK, Cancel and expiry do must stay as it is.

Enter starts m_Timer with the configured minutes, builds a CSchedSkipOrRunDlg and runs it. The message passed to that dialog is LoadFormat(kMsgOffer) completed with one value, the file's full path followed by a line break. The limit never goes into it. The dialog itself lays out a word-wrapped text label and an OK/Cancel button box. So the code knows exactly how long the offer lasts, while the operator sees nothing of it.

That matters because an unanswered offer has a consequence. Once the timer expires the dialog is rejected, and Enter sends key 2, which skips the file just as Cancel does. Someone who walks up to the instrument and starts to consider the question may lose the dialog in the middle of reading it. A running display of the time left removes that surprise without touching the decision.

The obvious alternative is to put the limit into the message as another format argument. That would depend on the wording of text 2811 having a place for it, and it would be a fixed number that is wrong a second later. A separate line that shows only digits avoids both problems. It also needs no new entry in the language table, which this source file could not supply by itself.

The next question is where the line gets its time. CTimeOneShot offers IsRunning, and its GetInterval is documented as the time left after Suspend, so it gives no remaining time while it runs. Suspending and resuming it once per refresh just to read a number would interfere with the timer that decides the outcome. I prefer a QDeadlineTimer set from the same millisecond value right beside m_Timer.Start. It serves the display alone, and m_Timer remains the only thing that closes the offer. The two can differ slightly at the end, because m_Timer fires when the host ticks, so the line may stand at 0:00 for a moment before the dialog goes away.

The dialog's constructor takes the state and the message, and I want to keep that signature. The constructor therefore creates the label between the text and the buttons, hidden and with an object name. A file-local helper called from Enter then finds the label, fills it, shows it and starts a QTimer. A dialog that is built without a countdown keeps the label hidden. The QTimer is a child of the label, so it is destroyed together with the dialog, which is a local variable in Enter.

Enter starts the countdown before it calls either the registered runner or exec(), so both ways of showing the offer get the same content. The refresh has to run while exec() blocks, and a QTimer does that because exec() runs an event loop. I refresh every 250 ms instead of every 1000 ms. With a one-second period, small delays could make the display hold one value too long and then jump over the next. Setting an unchanged text four times a second costs practically nothing.

Rounding deserves care. I round up to whole seconds, so 0:00 appears only once no time is left. For a setting of 5 the timer gets 300000 ms, both today and afterwards. Today the dialog shows only the message and the buttons. With the countdown it also shows 5:00 at first, then 4:59 and so on. With 59999 ms left the line reads 1:00, and with 1 ms left it reads 0:01.

Long limits need a second form. The setting is a number of minutes, and the wizard keeps it as a 16-bit value, so several hours are possible. A setting of 90 gives 5400000 ms, which would read 90:00 in plain minutes and seconds. I switch to hours from 3600 seconds on, so the line reads 1:30:00, and then 59:59 once it drops below the hour. In the last 60000 ms the font turns bold. A one-minute limit is therefore bold from the start, which is right for such a short offer.

A setting of zero or less still gives 0 ms. The deadline has then already expired when the helper looks at it, so the helper returns and the label stays hidden. Showing 0:00 on an offer that closes at the next tick would tell the operator nothing. The expression that turns a negative setting into 0 keeps its meaning; I only give its result a name, because two clocks now use it.

A test can use SetPromptRunner to inspect the dialog before it answers. With a limit of 5 minutes it should find the countdown label not hidden, not bold and reading 5:00, or 4:59 on a slow machine. With 1 minute the label should be bold, with 90 minutes the text should have the hour form, and with 0 the label should be hidden. The existing checks that Accepted gives key 1 and any other answer gives key 2 should hold as they are, since the result of the offer is still evaluated in the same way.

@@ -3,13 +3,17 @@
  * runs the file, 2 skips it, 3 means that nothing is left or the run was cancelled. Enter reads
  * the file's flag, moves the file from the due list into port 0, and shows the offer only if the
  * flag is set and prompting is on. One timer limits the offer; its expiry rejects the open dialog,
- * which gives the same key as Cancel.
+ * which gives the same key as Cancel. With a limit above 0 the offer shows the time left, which is
+ * display only: the one timer alone ends the offer.
  */
 #include "desktop/scripts/service/sched_diag_state.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "desktop/scripts/service/service_wizard.h"
@@ -19,6 +23,46 @@
 CSchedDiagState::PromptRunner& SkipOrRunSlot() {
     static CSchedDiagState::PromptRunner runner;
     return runner;
+}
+
+// Object name of the offer's line with the time left.
+constexpr char kCountdownName[] = "Countdown";
+// Shorter than a second, so that the display does not jump over one.
+constexpr int kCountdownStepMs = 250;
+// From this much time left on, the line is bold.
+constexpr qint64 kCountdownUrgentMs = 60000;
+
+// The time left as m:ss, from one hour on as h:mm:ss. Rounded up to whole seconds, so that 0:00
+// means that no time is left.
+QString FormatTimeLeft(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Shows the time left until the deadline in the offer and keeps it current while the offer lives.
+// Nothing is shown for a deadline that has already passed (a limit of 0).
+void StartCountdown(CSchedSkipOrRunDlg& prompt, const QDeadlineTimer& deadline) {
+    auto* label = prompt.findChild<QLabel*>(QString::fromLatin1(kCountdownName));
+    if (!label || deadline.hasExpired()) return;
+    const auto refresh = [label, deadline] {
+        const qint64 left = deadline.remainingTime();
+        label->setText(FormatTimeLeft(left));
+        if (left <= kCountdownUrgentMs && !label->font().bold()) {
+            QFont font = label->font();
+            font.setBold(true);
+            label->setFont(font);
+        }
+    };
+    refresh();
+    label->show();
+    auto* step = new QTimer(label);
+    QObject::connect(step, &QTimer::timeout, label, refresh);
+    step->start(kCountdownStepMs);
 }
 
 }  // namespace
@@ -31,6 +75,11 @@
     text->setObjectName(QString::number(kText));
     text->setWordWrap(true);
     layout->addWidget(text);
+    // Hidden until StartCountdown gives it a time to show.
+    auto* countdown = new QLabel(this);
+    countdown->setObjectName(QString::fromLatin1(kCountdownName));
+    countdown->hide();
+    layout->addWidget(countdown);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -103,9 +152,13 @@
     }
     // Started before the dialog, because exec() blocks until it closes. 5 minutes give 300000 ms;
     // a negative setting counts as 0.
-    m_Timer.Start(CTimeInterval(static_cast<uint32_t>(m_iMinutes > 0 ? m_iMinutes : 0) * 60000u));
+    const uint32_t limitMs = static_cast<uint32_t>(m_iMinutes > 0 ? m_iMinutes : 0) * 60000u;
+    m_Timer.Start(CTimeInterval(limitMs));
+    // For the display only, since a running CTimeOneShot does not tell the time left.
+    const QDeadlineTimer deadline(static_cast<qint64>(limitMs));
     CSchedSkipOrRunDlg prompt(
         this, CStr(LoadFormat(kMsgOffer) % CStr(file.GetFullPath().Text() + u"\n")));
+    StartCountdown(prompt, deadline);
     m_pPrompt = &prompt;
     const int result = SkipOrRunSlot() ? SkipOrRunSlot()(prompt) : prompt.exec();
     m_pPrompt = nullptr;
